Several tests of the script library pass even when the routine under test does nothing or always gives the same answer. DNCSetting with value 0 is tried only on fields that are already off. The reset of the globals is checked only on one that was never written. HasAddress, HasAddress_S, IsFirstLine and IsLastLine are each asked for one answer only. The aborting Stop is not checked to have asked the operator, and the print buffer is not shown to hold text before a load empties it. These tests should fail when the routine has no effect, so that a regression is noticed.

The weakness is the same in all of these tests: the state before the call already agrees with the expected result, or only one of two possible answers is ever requested. A test like that documents the behaviour but cannot detect its loss. I want each of these places to start from a state, or ask a question, where a routine that does nothing gives a visibly different result. The library itself stays as it is, because nothing here suggests that it is wrong.

DNCSetting is the clearest case. The loop clears StripBlankLines, SelectStart and RepeatSend before every row, and the table then expects a false field after DNCSetting(1, 0). The field was false before the call, so the row passes whether the routine clears the field, ignores value 0 or does not look at its arguments at all. The test's name promises that both zero and one change the field, but only one is really exercised.

The same starting state also weakens the rows with value 2 and with item 4. They expect all three fields to stay false, which rules out a routine that turns something on by mistake. It does not rule out one that treats any value other than 1 as off, because clearing a field that is already clear leaves no trace. An ignored call has to be tried with the fields on as well.

So I give each row its own starting state, one boolean that all three fields take before the call. The rows that exist today keep their expectations with the fields off, and six more start with the fields on. With DNCSetting(1, 0) and the fields on, the expected result is false, true, true. A routine that ignores value 0 leaves StripBlankLines true, and the first comparison fails. If it cleared all three fields instead, the other two comparisons would fail.

I considered a shorter table that names only the field that changes, with the expected values computed in the loop. That would put a small copy of the routine's own rule into the test, and a mistake in the copy would be hard to notice. Writing out the three expected values costs a few more rows, but each row can be read alone. It also keeps the shape the table already has.

Since the same item and value can now occur with both starting states, the item and value printed today are no longer enough to identify a failing row. I put the script text and the starting state into a SCOPED_TRACE, which covers all three comparisons, and drop the repeated suffix from each of them. The trace is built as a std::string, so it asks nothing new of the test framework.

The globals test has a similar hole. Its last script reads Global7, which the comment itself says was never written, and expects the integer 0. That shows the initial value, not a reset. Just above, the test has confirmed that Global6 holds "text7", so a global with something to lose is at hand and is not examined.

The fixture's run() goes through run_utility_script, which is documented to reset the globals before it loads the script. One more run is therefore enough to observe the reset, provided that the script reports on the globals that were written. It has to be a single script: a second run would reset everything again and wipe the evidence of the first. Each of Global1 to Global7 is replaced by a description of what it held when the script began.

The description combines math.type and tostring. Reading the values from C++ would not be enough, because the fixture's global() writes an integer 0 and a floating-point 0 alike as "0". For Global6, a missing reset would give "nil text7", since math.type answers nil for a string, while a working reset gives "integer 0". The math.type result goes through tostring first, so that a leftover text leads to a failed comparison and not to a concatenation error inside the script. Global7 stays in the set, so the check on a global that was never written is kept.

HasAddress_S is asked only about an address that is present and HasAddress only about one that stands inside a comment. A HasAddress_S that always answers true and a HasAddress that always answers false would both pass. One more row for each closes that. HasAddress_S gets an address that is not in the text, and HasAddress gets an address on the second line with the caret there. The first line of that editor has no Y, so the row also shows that the caret line is the one being read.

IsFirstLine and IsLastLine are read once, with the first flag on and the last flag off. Two fixed answers would satisfy that. Adding only the opposite pair would still accept an IsLastLine that is merely the negation of IsFirstLine, so I go through all four combinations. Both flags on is also a meaningful state, since the only line of a one-line program is probably both its first and its last. The flags are set on the record before each run, so no combination depends on the one before it.

In the Stop test, the run with the abort answer checks that Global2 stays "asked", but not that the question reached the operator. A Stop that aborted without asking would leave the same value. The recording workspace keeps the texts of the questions and offers no way to clear them, so after the second run the list should hold "Tool worn?" followed by "Abort?". Comparing the whole list also catches a question that is asked twice.

The print buffer check is smaller. The test puts "left over" into the buffer from C++ and later expects a load to have emptied it, but it never establishes that the text arrived. If print() stored nothing, an empty buffer after the load would prove little. I add a precondition that the buffer contains that line. I use contains and not an exact comparison, because whether SavePrint leaves "three" in the buffer is a separate question that this test does not need to settle. It is an ASSERT, since the later check means nothing without it.

The main risk is expecting something the library does not promise. The rows that start with the fields on rest on the rule in the test's name, that only zero and one change a field, and the reset rests on the documented behaviour of run_utility_script. The remaining additions follow from answers the tests already rely on. If one of the new expectations did fail, that would deserve a look at the routine before anyone touches the test.

@@ -213,6 +213,12 @@
     row("Scale_S", "Global1 = Scale_S('X', 2, 'G01 X1.25 Y2 (P)')")
         .expect_global1("G01 X2.5 Y2 (P)"),
     row("HasAddress_S", "Global1 = tostring(HasAddress_S('y', 'X1 Y2'))").expect_global1("true"),
+    row("HasAddress_SAbsent", "Global1 = tostring(HasAddress_S('z', 'X1 Y2'))")
+        .expect_global1("false"),
+    row("HasAddressOfSecondLine", "Global1 = tostring(HasAddress('Y'))")
+        .editor({"X1", "G1 Y2"})
+        .cursor(2)
+        .expect_global1("true"),
     row("HasAddressOfCaretLine", "Global1 = tostring(HasAddress('Y'))")
         .editor({"X1 (Y)"})
         .expect_global1("false"),
@@ -390,10 +396,17 @@
     ASSERT_EQ(scripts().engine().run(&error), ScriptEngine::Outcome::Done);
     EXPECT_EQ(global(6), "text7");
 
-    // Global7 was never written. It reads as the integer 0, which is what math.type and tostring
-    // report.
-    run("Global1 = math.type(Global7) .. ' ' .. tostring(Global7)");
-    EXPECT_EQ(global(1), "integer 0");
+    // run() resets the globals before its script starts. Global1 to Global6 were written above, so
+    // they show the reset itself; Global7 was never written. One script looks at them all, since
+    // another run would reset them again. Each global is replaced by what it held: its math.type
+    // (nil for anything but a number) and its text.
+    run("local function seen(v) return tostring(math.type(v)) .. ' ' .. tostring(v) end\n"
+        "Global1 = seen(Global1) Global2 = seen(Global2) Global3 = seen(Global3)\n"
+        "Global4 = seen(Global4) Global5 = seen(Global5) Global6 = seen(Global6)\n"
+        "Global7 = seen(Global7)");
+    for (int n = 1; n <= 7; ++n) {
+        EXPECT_EQ(global(n), "integer 0") << "Global" << n;
+    }
     // Another machine's globals are its own.
     EXPECT_EQ(global(1, 1), "0");
 }
@@ -429,31 +442,47 @@
     int item;
     // The value passed with it.
     int value;
-    // The expected StripBlankLines, SelectStart and RepeatSend after the call. All three start
-    // false each time.
+    // What StripBlankLines, SelectStart and RepeatSend all hold before the call.
+    bool before;
+    // What each of them must hold after it.
     bool strip, select_start, repeat;
 };
 
 TEST_F(ScriptFixture, DNCSettingChangesOnlyItsFieldForZeroOrOne)
 {
-    // Items 1 to 3 with value 1 each set only their own field. Value 2, item 4, and value 0 each
-    // leave all three false.
+    // Value 1 can be told from a call that does nothing only while the fields are off, and value 0
+    // only while they are on, so the table has rows for both starting states.
     const SettingCase cases[] = {
-        {1, 1, true, false, false},  {2, 1, false, true, false},  {3, 1, false, false, true},
-        {1, 2, false, false, false}, {4, 1, false, false, false}, {1, 0, false, false, false},
+        // All off: items 1 to 3 with value 1 turn on their own field, the rest turn on none.
+        {1, 1, false, true, false, false},
+        {2, 1, false, false, true, false},
+        {3, 1, false, false, false, true},
+        {1, 0, false, false, false, false},
+        {1, 2, false, false, false, false},
+        {4, 1, false, false, false, false},
+        // All on: items 1 to 3 with value 0 turn off their own field, the rest turn off none.
+        {1, 0, true, false, true, true},
+        {2, 0, true, true, false, true},
+        {3, 0, true, true, true, false},
+        {1, 1, true, true, true, true},
+        {1, 2, true, true, true, true},
+        {4, 0, true, true, true, true},
     };
     for (const SettingCase &c : cases) {
-        // All three fields are cleared before every case, so a field set by an earlier case cannot
-        // make a later one pass.
-        record().StripBlankLines = false;
-        record().SelectStart = false;
-        record().RepeatSend = false;
+        // All three fields are set before every case, so what an earlier case left cannot make a
+        // later one pass.
+        record().StripBlankLines = c.before;
+        record().SelectStart = c.before;
+        record().RepeatSend = c.before;
         // Builds a script such as "DNCSetting(1, 2)".
-        run(QStringLiteral("DNCSetting(%1, %2)").arg(c.item).arg(c.value).toUtf8());
-        EXPECT_EQ(record().StripBlankLines, c.strip) << c.item << "," << c.value;
-        EXPECT_EQ(record().SelectStart, c.select_start) << c.item << "," << c.value;
+        const QByteArray script =
+            QStringLiteral("DNCSetting(%1, %2)").arg(c.item).arg(c.value).toUtf8();
+        SCOPED_TRACE(script.toStdString() + (c.before ? " with all on" : " with all off"));
+        run(script);
+        EXPECT_EQ(record().StripBlankLines, c.strip);
+        EXPECT_EQ(record().SelectStart, c.select_start);
         // RepeatSend is compared through bool().
-        EXPECT_EQ(bool(record().RepeatSend), c.repeat) << c.item << "," << c.value;
+        EXPECT_EQ(bool(record().RepeatSend), c.repeat);
     }
 }
 
@@ -491,11 +520,23 @@
 TEST_F(ScriptFixture, IsFirstLineAndIsLastLineReadTheTransferFlags)
 {
     // The two transfer flags are set directly on the record. The script reads them back as
-    // booleans: true then false gives "truefalse".
-    record().is_first_line = true;
-    record().is_last_line = false;
-    run("Global1 = tostring(IsFirstLine()) .. tostring(IsLastLine())");
-    EXPECT_EQ(global(1), "truefalse");
+    // booleans: true then false gives "truefalse". All four combinations are tried, so neither a
+    // fixed answer nor one worked out from the other flag can pass.
+    const struct {
+        bool first, last;
+        const char *text;
+    } cases[] = {
+        {true, false, "truefalse"},
+        {false, true, "falsetrue"},
+        {true, true, "truetrue"},
+        {false, false, "falsefalse"},
+    };
+    for (const auto &c : cases) {
+        record().is_first_line = c.first;
+        record().is_last_line = c.last;
+        run("Global1 = tostring(IsFirstLine()) .. tostring(IsLastLine())");
+        EXPECT_EQ(global(1), QString::fromUtf8(c.text));
+    }
 }
 
 // ---- files ----
@@ -540,6 +581,8 @@
     EXPECT_EQ(read_file("after.txt"), "three\r\n");
     // Text is put in the buffer from C++, so that the load below has something to empty.
     scripts().print(QStringLiteral("left over"));
+    // Without this, an empty buffer after the load would not show that the load emptied it.
+    ASSERT_TRUE(scripts().print_buffer().contains(QStringLiteral("left over")));
     record().SendLineScript = QStringLiteral("run.pcu");
     // Loading the send-line script must empty the print buffer; SendLineScript names run.pcu, left
     // by the run above.
@@ -596,6 +639,8 @@
     // Global2 must stay "asked", because the script ends at Stop. It ends without leaving an error
     // message.
     run("Global2 = 'asked' Stop('Abort?') Global2 = 'went on'");
+    // The script ended because the operator was asked, once, and chose to abort.
+    EXPECT_EQ(ws.abort_questions(), (QStringList{"Tool worn?", "Abort?"}));
     EXPECT_EQ(global(2), "asked");
     EXPECT_TRUE(record().abort2);
     EXPECT_TRUE(ws.messages().isEmpty()) << ws.messages().join('\n').toStdString();
